In the circus cooking scene, older players drag the buns and ingredients, and a finger hint shows them where to drag. The hint disappears when they start, and after a mistake it does not return. If the buns, an ingredient or the top bun is dropped in the wrong place, the item flies back and the child gets no further help with that step. The same happens in the ingredient step when a press lands on something that gives no piece. After such a mistake, the hint for the current step should appear again after the usual delay.

The gap is in what happens after a failed drag. SendBack turns the item's collider off, starts a Move to draggableStartPosition, clears draggableObject and stops there. ReturnPiece does the same kind of work for an ingredient: it clears draggableObject and _draggedIngridient at once, and shortly afterwards the piece fades out and goes back under the holder. Neither of them touches the finger hint. By then the hint has already gone, because a press in the ingredient step calls HideFingerTutorial, and the bun steps presumably do the same when the bun is grabbed. The child who has just shown that they need help is therefore the one who loses it.

The ingredient step has a second way to lose the hint. HideFingerTutorial runs for any collider under the press, before Names and TakePiece have decided whether there is anything to pick up. A press on an object that is no ingredient ends with draggableObject still empty and the hint hidden, and there is no later release to handle because nothing is being dragged.

For the buns I put the hint into SendBack itself. It already knows where the item returns to, and handling it there covers each bun step that rejects a drag. Only the destination differs: while _sceneState is STATE_TAKE_BUN_BOTTOM the buns belong on _plate, and otherwise the top bun belongs on _foodBottomCollider. Passing the destination in as a parameter would be more explicit, but it would change a method declared in the header for something the state already tells us. If the destination is not set, no hint is scheduled and the item still flies back as it does now.

The start of the hint's path needs care. When SendBack runs, the Move has only just been created, so the item is still where the child let go of it. Reading its transform would make the finger start from the wrong spot. Suppose the buns start at (-4, -2), the plate is at (0, -3), and the child lets go at (3, 1). Today the buns fly back to (-4, -2) and no hint follows. With the new lines they fly back in the same way, and after kHintDelay the finger moves from (-4, -2) to (0, -3). Because both points are fixed when the hint is made, the path is right whether or not the flight has ended.

For ingredients, ShowSourceHint already builds the right gesture for a given ingredient, so I reuse it with the front of _ingridientsLeft. The hint must point at the ingredient that is due, not at the one just refused. If _ingridientsLeft holds tomato and then onion, and the child drops an onion, the onion goes back today and nothing else happens. After the change the onion goes back and the hint for tomato is scheduled. Calling front() on an empty vector is undefined, so both calls check empty() first.

For the press that picks nothing up, I considered calling HideFingerTutorial only once a piece is in hand. That would leave a playing hint running under the child's finger, which changes what a press does now. I prefer to keep the hide and schedule the hint again when draggableObject is still empty, so each such press also restarts the delay.

Repeated mistakes do not pile up hints, because ShowFingerTutorial cancels a pending or shown one first. A quick second attempt is fine too, since the next press on an ingredient hides whatever is pending. The countdown that closes the food stays cancelled after a missed top bun. I only extend the comment on CancelAutoClose, because the child who has to drag once more now gets the hint for it.

A test can install its own fingerHintFactory and count the hints it is asked to make. It should pin down that a missed bun drop, a refused ingredient and a press on something that is no ingredient each lead to one new hint after the delay. It should also check that a new grab before the delay has passed prevents the hint. One of the existing test helpers drops another ingredient before the wanted one, and that sequence should go on working because the returned piece is handled as before.

@@ -345,6 +345,21 @@
     // Cleared at once rather than when the flight ends, otherwise DragStep would keep pulling at
     // an item that is already returning.
     draggableObject = nullptr;
+    // Grabbing the item hid the hint, so a miss schedules it again. Only buns come through here:
+    // the pair belongs on the plate, the top bun on the bottom one.
+    std::optional<eng::Vector3> goal;
+    if (_sceneState == State::STATE_TAKE_BUN_BOTTOM) {
+        if (_plate) goal = _plate->transform().Position();
+    } else if (_foodBottomCollider) {
+        goal = _foodBottomCollider->transform().Position();
+    }
+    if (!goal) return;
+    // The path begins where the item is flying to; its own position is still the place where the
+    // player let go.
+    auto drag = std::make_shared<DragNDrop>(std::vector<eng::Vector3>{draggableStartPosition, *goal}, kDragHintPass,
+                                            eng::PathType::CatmullRom, eng::PathMode::Full3D);
+    drag->SetLoops(-1, eng::LoopType::Restart);
+    ShowFingerTutorial(drag, {}, kHintDelay);
 }
 
 // Accepts only an object whose name holds both the ordered food and bun colour words. A tap
@@ -678,6 +693,9 @@
     }).SetLink(&piece);
     draggableObject = nullptr;
     _draggedIngridient.reset();
+    // The press that took the piece hid the hint. It comes back for the ingredient that is due,
+    // which need not be the one just refused.
+    if (!_ingridientsLeft.empty()) ShowSourceHint(_ingridientsLeft.front());
 }
 
 // Younger players have the ingredient checked before a piece is taken, so a wrong tap does
@@ -693,6 +711,7 @@
         return;
     }
     if (c) {
+        // Any collider under the press hides the hint, whether or not it gives a piece.
         HideFingerTutorial();
         if (const auto named = Names(c))
             if (eng::GameObject* piece = TakePiece(*named)) {
@@ -702,6 +721,9 @@
                 draggableStartPosition = piece->transform().Position();
                 _draggedIngridient = named;
             }
+        // With nothing picked up there is no release to bring the hint back, so it is scheduled
+        // again here.
+        if (!draggableObject && !_ingridientsLeft.empty()) ShowSourceHint(_ingridientsLeft.front());
     }
     DragStep();
     eng::GameObject* dragged = draggableObject.Get();
@@ -807,7 +829,7 @@
 
 // Called when the player takes over the closing. The flag backs up the kill, as both callbacks
 // check it before acting. Nothing starts the countdown again afterwards, so an older player who
-// misses the bun has to drag once more.
+// misses the bun has to drag once more; SendBack schedules the hint for that.
 void CicrusSorterCookingController::CancelAutoClose() {
     _autoCloseCancelled = true;
     _topBunToBottomTween.Kill();
